The signing tests look for text in the appended update and ask pdfsig whether the signature is valid. They do not check that the input survives unchanged in front of the update, or that /ByteRange reaches the end of the file. Signing again with more room is only seen to succeed on the second pass, and nothing checks that the document is then delivered once. Each document these tests sign successfully should be checked for its layout and signed range. Success on the second and on the third pass should also be covered, with one delivery.

The table test signs the input and takes everything after `entrada.size()` as the update. That cut assumes that the first `entrada.size()` bytes of the result are the input. Nothing in the test states this, so a signer that altered a byte of the input would still get its tail searched for fragments as if nothing had happened.

pdfsig does not close that gap. It verifies the digest over whatever bytes /ByteRange names in the finished file, so a document changed before signing can still be reported as valid. "Signature is Valid" tells me that the signature fits the output, and says nothing about how the output relates to the input.

The signed range has a similar gap. For example, take a result of 9000 bytes whose second range ends at byte 8990. The present lines look only for "Signature is Valid", and pdfsig probably reports incomplete coverage in a separate line that no test reads. With the new check, `br[2] + br[3]` is 8990, the size is 9000, and the comparison fails with both numbers in the message.

The test of the short reservation is more careful, because it reads the DER length and counts the spare zeros. However, it keeps that arithmetic to itself, together with its own copy of the pdfsig call, and it does not run `qpdf --check`. The certification test writes its file and goes straight to `--show-object`, without asking whether the signature is valid at all.

I therefore want one function, `conferirAssinado`, that receives the input, the signed document and a folder. It writes the file as `a.pdf`, the name the certification test already reads. It checks the prefix, the range and the contents of the reservation, and then runs pdfsig and qpdf. The alternative is to add the new comparisons to the table test alone, but the documents that come out of a second pass are the ones where a layout mistake is most plausible, so they need the same checks.

The prefix check uses `EXPECT_TRUE` with `starts_with`. An `EXPECT_EQ` on two substrings would print both documents when it fails, which helps nobody. The function also compares the first `/ByteRange [` after the input with the last one in the file. If an abandoned pass left its signature dictionary behind, the two positions would differ.

The arithmetic on the reservation moves into two small helpers. With `br[1]` equal to 1000 and `br[2]` equal to 5002, `hexReservado` returns the 4000 digits between the two brackets. For digits that begin with "30820f00", `digitosDER` gives 2 * (4 + 3840), which is 7688. In the short reservation test the field must then hold 7690 digits, exactly as the present expression `2 * der + 2` demands.

That exact count stays in the short reservation test and does not become a general rule. A first pass normally leaves whatever its estimate had to spare, so the common function only requires that the DER fits and that whatever follows it is made of zeros. This also catches a range that is off by one at the closing bracket, because the ">" would then fall among the digits and is not a zero.

Some of these checks must stop the function early. If /ByteRange is missing, `byteRange` gives four zeros, and the test that `br[1]` lies beyond the input fails before any substring is taken. Since a fatal assertion only leaves the function it stands in, the short reservation test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it goes on to read the same digits.

The second gap concerns the passes themselves. The test of ever longer signatures adds 6000 bytes per call number and expects three calls and an error, so it already establishes that the first two lengthened answers do not fit. What is missing is a signer that stops lengthening in time, which should lead to a normal signed document.

I add a test with the number of lengthened passes as its parameter. With the value 1, the first call returns 6000 extra bytes and the second returns the real signature, so I expect two calls. With the value 2, the additions are 6000 and 12000 bytes, and the third call returns the real signature. Three calls followed by success is the boundary next to the existing failure, and it would catch a limit that stops one pass too soon.

In both cases the final signature is shorter than the one that made the space grow, so the field probably has thousands of spare digits. I do not pin their number, since that would fix how the signer chooses the new size. The common function still requires them to be zeros, and pdfsig has to accept the document with them.

Counting deliveries needs `sign::Sign` and a sink of the test's own, because `assinarPDF` hides the sink. The signing header promises that the sink is called once and on success only, so one delivery is a fair expectation here. The failing test already builds a reader, a stream and a sink for this purpose, so I move that into `assinarContando`, which returns the delivered document and counts the sink's calls. If the reader cannot open the input, its error is returned, and the failing test still notices because it looks for the text about three attempts.

All of this rests on behaviour that the program is already meant to have, so no production code has to change. The existing expectations remain: the fragments, the single retry in the log, the two spare zeros, the single signature and the zero writes after three failures. The opening comment also needs a correction, since it describes the checks on the result as the work of pdfsig and qpdf alone.

@@ -11,8 +11,9 @@
 
 // Checks the text of the appended update entry by entry, and the behaviour when the space reserved
 // for the signature is too small. Each table row adjusts the request and the input document, then
-// lists fragments that the update must or must not contain; pdfsig and qpdf also have to accept
-// every result. Separate tests cover string and date formatting. The last group counts signer
+// lists fragments that the update must or must not contain. Every document signed with success, in
+// the table or outside it, also goes through conferirAssinado, which checks its layout and asks
+// pdfsig and qpdf. Separate tests cover string and date formatting. The last group counts signer
 // calls, log lines and writes to follow the repeated signing passes.
 struct Caso {
   const char* nome;
@@ -25,6 +26,61 @@
 // struct.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
+// The hex digits of the last signature's /Contents. br[1] is the length of the first signed part,
+// so it is also the position of the "<" that opens the hex; br[2] lies just after the ">". The + 1
+// and the - 2 leave out these two brackets: with 1000 and 5002 there are 4000 hex digits.
+std::string hexReservado(const std::string& assinado) {
+  auto br = byteRange(assinado);
+  return assinado.substr(size_t(br[1]) + 1, size_t(br[2] - br[1]) - 2);
+}
+
+// How many of the digits belong to the DER, by the length it states after "3082": "30820f00" means
+// 4 + 3840 = 3844 bytes, or 7688 hex digits.
+size_t digitosDER(const std::string& hex) { return 2 * (4 + std::stoul(hex.substr(4, 4), nullptr, 16)); }
+
+// Checks a whole signed document and leaves it in the folder as a.pdf: the input comes first,
+// unchanged, a single update follows it, and the signature covers all but its own /Contents.
+void conferirAssinado(const std::string& entrada, const std::string& assinado, const std::string& pasta) {
+  gravar(pasta + "/a.pdf", assinado);
+  // Not a comparison of two strings, which would print both documents on failure.
+  EXPECT_TRUE(assinado.starts_with(entrada)) << "the input was changed";
+  // A dictionary left behind by an earlier pass would be found before the last one.
+  EXPECT_EQ(assinado.find("/ByteRange [", entrada.size()), assinado.rfind("/ByteRange ["));
+  auto br = byteRange(assinado);
+  EXPECT_EQ(br[0], 0);
+  ASSERT_GT(size_t(br[1]), entrada.size());
+  ASSERT_GT(br[2], br[1] + 1);
+  ASSERT_EQ(size_t(br[2] + br[3]), assinado.size());
+  std::string hex = hexReservado(assinado);
+  ASSERT_GE(hex.size(), 8u);
+  // 30 marks a sequence and 82 says that its length is in the next two bytes, which digitosDER
+  // depends on.
+  ASSERT_EQ(hex.substr(0, 4), "3082");
+  ASSERT_GE(hex.size(), digitosDER(hex));
+  EXPECT_EQ(hex.find_first_not_of('0', digitosDER(hex)), std::string::npos);
+  auto sig = rodar({"pdfsig", "-nocert", pasta + "/a.pdf"});
+  EXPECT_NE(sig.texto.find("Signature is Valid"), std::string::npos) << sig.texto;
+  EXPECT_EQ(sig.texto.find("Signature #2"), std::string::npos);  // one signature only
+  EXPECT_EQ(rodar({"qpdf", "--check", pasta + "/a.pdf"}).status, 0);
+}
+
+// Signs through sign::Sign with its own reader, stream and sink instead of assinarPDF, because only
+// the sink can show how often something was written.
+Resultado<std::string> assinarContando(const std::string& entrada, sign::SignData d, int& escritas) {
+  auto leitor = sign::LeitorPDF::abrir(entrada);
+  if (!leitor) return falha(leitor.error());
+  std::istringstream in(entrada);
+  std::string documento;
+  sign::Destino destino = [&](std::string& doc) -> Resultado<void> {
+    ++escritas;
+    documento = std::move(doc);
+    return {};
+  };
+  auto r = sign::Sign(in, destino, **leitor, std::move(d));
+  if (!r) return falha(r.error());
+  return documento;
+}
+
 class Dicionario : public testing::TestWithParam<Caso> {};
 
 TEST_P(Dicionario, UpdateCarriesTheEntries) {
@@ -42,11 +98,7 @@
   std::string upd = r->substr(entrada.size());
   for (auto& t : c.contem) EXPECT_NE(upd.find(t), std::string::npos) << t << "\n" << upd.substr(0, 1200);
   for (auto& t : c.naoContem) EXPECT_EQ(upd.find(t), std::string::npos) << t;
-  std::string pasta = apoio::pastaTemporaria("pades-dic");
-  gravar(pasta + "/a.pdf", *r);
-  auto sig = rodar({"pdfsig", "-nocert", pasta + "/a.pdf"});
-  EXPECT_NE(sig.texto.find("Signature is Valid"), std::string::npos) << sig.texto;
-  EXPECT_EQ(rodar({"qpdf", "--check", pasta + "/a.pdf"}).status, 0);
+  conferirAssinado(entrada, *r, apoio::pastaTemporaria("pades-dic"));
 }
 
 const Caso casos[] = {
@@ -120,7 +172,7 @@
   auto r = sign::assinarPDF(pdfClassico(), d);
   ASSERT_TRUE(r) << r.error().msg;
   std::string pasta = apoio::pastaTemporaria("pades-docmdp");
-  gravar(pasta + "/a.pdf", *r);
+  conferirAssinado(pdfClassico(), *r, pasta);
   auto o = rodar({"qpdf", "--show-object=43", pasta + "/a.pdf"});
   EXPECT_NE(o.texto.find("/Reference [ << /TransformMethod /DocMDP /TransformParams << /DigestMethod "
                          "/SHA256 /P 2 /Type /TransformParams /V /1.2 >> /Type /SigRef >> ]"),
@@ -168,26 +220,12 @@
     ++n;
   EXPECT_EQ(n, 1u) << texto;
   EXPECT_EQ(espiao->chamadas, 2);
-  // br[1] is the length of the first signed part, so it is also the position of the "<" that opens
-  // the hex; br[2] lies just after the ">". The + 1 and the - 2 leave out these two brackets: with
-  // 1000 and 5002 there are 4000 hex digits.
-  auto br = byteRange(*r);
-  // the DER of the signed data says its own length: exactly two hex zeros follow it
-  std::string hex = r->substr(size_t(br[1]) + 1, size_t(br[2] - br[1]) - 2);
-  ASSERT_GE(hex.size(), 8u);
-  // 30 marks a sequence and 82 says that its length is in the next two bytes, which the line below
-  // depends on.
-  ASSERT_EQ(hex.substr(0, 4), "3082");
-  // Four header bytes plus the stated length: "30820f00" means 4 + 3840 = 3844 bytes, or 7688 hex
-  // digits. With the two spare zeros the field is then 7690 digits long.
-  size_t der = 4 + std::stoul(hex.substr(4, 4), nullptr, 16);
-  EXPECT_EQ(hex.size(), 2 * der + 2);
-  EXPECT_EQ(hex.substr(2 * der), "00");
-  std::string pasta = apoio::pastaTemporaria("pades-refazer");
-  gravar(pasta + "/a.pdf", *r);
-  auto sig = rodar({"pdfsig", "-nocert", pasta + "/a.pdf"});
-  EXPECT_NE(sig.texto.find("Signature is Valid"), std::string::npos) << sig.texto;
-  EXPECT_EQ(sig.texto.find("Signature #2"), std::string::npos);  // one signature only
+  ASSERT_NO_FATAL_FAILURE(conferirAssinado(pdfClassico(), *r, apoio::pastaTemporaria("pades-refazer")));
+  // the DER of the signed data says its own length: exactly two hex zeros follow it, so 7688 digits
+  // of DER make a field of 7690
+  std::string hex = hexReservado(*r);
+  EXPECT_EQ(hex.size(), digitosDER(hex) + 2);
+  EXPECT_EQ(hex.substr(digitosDER(hex)), "00");
 }
 
 // The signer's answer grows again whenever n does, so space enlarged for one pass is too small for
@@ -198,24 +236,39 @@
   // Adds 6000 bytes for each unit of n, for example 12000 when n is 2.
   espiao->mexer = [](std::string s, int n) { return s + std::string(size_t(n) * 6000, 'x'); };
   d.Signer = espiao;
-  std::string entrada = pdfClassico();
-  // Uses sign::Sign with its own reader, stream and sink instead of assinarPDF, because only the
-  // sink can show whether something was written.
-  auto leitor = sign::LeitorPDF::abrir(entrada);
-  ASSERT_TRUE(leitor);
-  std::istringstream in(entrada);
   int escritas = 0;
-  sign::Destino destino = [&](std::string&) -> Resultado<void> {
-    ++escritas;
-    return {};
-  };
-  auto r = sign::Sign(in, destino, **leitor, d);
+  auto r = assinarContando(pdfClassico(), d, escritas);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().msg.find("signature does not fit after 3 attempts"), std::string::npos) << r.error().msg;
   EXPECT_EQ(espiao->chamadas, 3);
   EXPECT_EQ(escritas, 0);
 }
 
+// The parameter is the number of passes whose signature is too long.
+class Passagens : public testing::TestWithParam<int> {};
+
+// The same growth as above, but it ends in time: the next pass gets the real signature, which is
+// shorter than the space made for the one before it. That pass must give a sound document, and the
+// sink must receive it once.
+TEST_P(Passagens, FirstSignatureThatFitsIsWrittenOnce) {
+  const int longas = GetParam();
+  auto d = pedido();
+  auto espiao = std::make_shared<AssinanteEspiao>(d.Signer);
+  espiao->mexer = [longas](std::string s, int n) {
+    return n <= longas ? s + std::string(size_t(n) * 6000, 'x') : s;
+  };
+  d.Signer = espiao;
+  std::string entrada = pdfClassico();
+  int escritas = 0;
+  auto r = assinarContando(entrada, d, escritas);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(espiao->chamadas, longas + 1);
+  EXPECT_EQ(escritas, 1);
+  conferirAssinado(entrada, *r, apoio::pastaTemporaria("pades-passagens"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Longas, Passagens, testing::Values(1, 2));
+
 TEST(Refazer, ErrAssinaturaRefeitaIsOneValue) {
   EXPECT_EQ(sign::errAssinaturaRefeita().msg, "assinatura refeita com mais espaço");
   // Comparing addresses shows that each call returns the same object, not an equal copy.
